The tests for two hands on one goods-in document leave two things unproved. No test tries to delete a document while somebody has it open, so a deletion that ignored the hold could take away a header and its lines unnoticed. The user who holds a document is also only refused changing it from another desk, with no check that reading it there works. Please cover both: deletion refused to the other user and to the holder, deletion once the document is free, and reading one's own document elsewhere without freeing it. The repeated box-recording setup should exist once.

The two present tests deal with opening. In the first, a second program started for ANA at E2 calls ModificaEntrada on the document that ANA already has, and the test expects the refusal, no screen, and ocupado still at "1". In the second, BETO at E2 gets the same kind of refusal. The last checks there concern who holds the document after it has changed hands. No line in either of these places calls EliminaEntrada, although deleting is the operation that does the most harm if the hold is ignored.

The door's contract is clear on this point: a document held by anybody, oneself included, is not deleted, a message is shown instead, and a free one is deleted with its lines after a question. Reading through ConsultaEntrada is open to everyone, whoever holds the document. These rules are what the new checks should rest on. I do not want to assert anything about wording or ordering that the contract leaves unstated.

For deletion I add one story with its own document. With the document open at the first desk, both BETO and ANA call EliminaEntrada. Each desk must have been told something, the header must still be there, and the count of entpart must be what it was before the attempts. I check only that told and boxes are not empty. Whether the question comes up before the hold is noticed is not fixed by the contract, so a refusal might be one box or two, and either would be correct.

The answers matter here. The second desk's boxes all return true, and the first desk's boxes agree to questions by default. A refused deletion is therefore refused by the program, not by an operator who said no. If the boxes answered false, the rows would survive even in a program that ignored the hold, and the test would prove nothing.

The counts need some care. The base is a demonstration base, and I would rather not assume that entpart starts empty. I take its count before the goods-in is begun and again after the first article, and require the two to differ so that the later comparison means something. If the table starts with 0 lines, the values are "0" and then "1". The refused attempts must leave "1", and the accepted deletion must bring it back to "0". If it started with 12 lines, the same checks would read "12", "13", "13" and "12". The header is counted by its own number, so it goes from "1" to "0" in either case.

After the first form closes, the same call from BETO has to succeed. Without this half, a deletion that always refused would pass the test. I clear told first, so that a box seen afterwards belongs to this call, and I expect at least one because the door asks before it deletes. Finally the first desk tries ModificaEntrada on the number that is gone. The contract promises a message and no screen, so I check for one box and an empty list of screens.

The second gap fits at the end of the first test, where ANA's second desk has just been refused the change. There the desk shows its window, calls ConsultaEntrada, and must get one screen with Modo equal to "CONSULTA". When that screen closes, ocupado must still be "1". This case is worth having next to the one with BETO: a release decided by user name instead of by mode would pass with BETO and fail with ANA. Under the present lines that mistake goes unnoticed, because the last thing the first test does is read ocupado after a refusal.

Both existing tests set up the same on_box lambda, which stores the text and returns true, and the deletion story would need it a third time. I move it into a small function, Hears, that takes the desk and the vector. A derived fixture holding the vector would also work, but the existing tests would then have to move to another suite and change their full names, which any filter by name would notice. With a free function the tests keep their names, and told stays a local vector that the following checks read exactly as before.

Nothing outside the tests has to change, and the existing expectations stay as they are. The lambda captures the vector by reference, so the vector must be there whenever a box comes up while the test body runs. It is, since told is still declared in each test right beside the second program.

@@ -3,6 +3,14 @@
 
 namespace tarvik::desktop {
 namespace {
+
+// What the boxes of a desk say is kept in `told`; its operator agrees to every one.
+void Hears(Program& desk, std::vector<std::string>& told) {
+  desk.Platform().on_box = [&told](forms::BoxKind, const std::string& text, int) {
+    told.push_back(text);
+    return true;
+  };
+}
 
 TEST_F(DiaDificil, TheSameHandOpensItsDocumentOnce) {
   frmEntradasWizard& form = Receiving();
@@ -16,15 +24,22 @@
   // The same user at another desk.
   const auto second = Start("ANA", "E2");
   std::vector<std::string> told;
-  second->Platform().on_box = [&](forms::BoxKind, const std::string& text, int) {
-    told.push_back(text);
-    return true;
-  };
+  Hears(*second, told);
   second->Door().ModificaEntrada(form.Entrada);
   Settle();
   EXPECT_EQ(told, std::vector<std::string>{"Usted mismo tiene ocupada esta entrada."});
   EXPECT_TRUE(second->Platform().Screens().empty());
   EXPECT_EQ(One("SELECT ocupado FROM entradas"), "1");
+
+  // There it may still be read, and stays with the first desk.
+  second->Window().show();
+  second->Door().ConsultaEntrada(form.Entrada);
+  Settle();
+  ASSERT_EQ(second->Platform().Screens().size(), 1u);
+  EXPECT_EQ(dynamic_cast<frmEntradasWizard&>(*second->Platform().Screens().back()).Modo, "CONSULTA");
+  second->Platform().Screens().back()->Close();
+  QTest::qWait(50);
+  EXPECT_EQ(One("SELECT ocupado FROM entradas"), "1") << "the reader's name frees nothing";
 }
 
 TEST_F(DiaDificil, AnotherHandReadsTheDocumentAndChangesItOnlyWhenItIsFree) {
@@ -33,10 +48,7 @@
   const int number = form.Entrada;
   const auto second = Start("BETO", "E2");
   std::vector<std::string> told;
-  second->Platform().on_box = [&](forms::BoxKind, const std::string& text, int) {
-    told.push_back(text);
-    return true;
-  };
+  Hears(*second, told);
   second->Door().ModificaEntrada(number);
   Settle();
   EXPECT_EQ(told, std::vector<std::string>{"La entrada está ocupada por el usuario ANA. Intente más tarde."});
@@ -78,5 +90,43 @@
   EXPECT_EQ(held[0].estacion, "E2");
 }
 
+TEST_F(DiaDificil, ADocumentIsDeletedOnlyWhenNoHandHasIt) {
+  const std::string lines = "SELECT COUNT(*) FROM entpart";
+  const std::string before = One(lines);
+  frmEntradasWizard& form = Receiving();
+  Article(0, "3");
+  const int number = form.Entrada;
+  const std::string header = "SELECT COUNT(*) FROM entradas WHERE entrada = " + std::to_string(number);
+  const std::string stored = One(lines);
+  ASSERT_NE(stored, before);
+  const auto second = Start("BETO", "E2");
+  std::vector<std::string> told;
+  Hears(*second, told);
+  boxes.clear();
+
+  // Neither the other hand may, nor the one that has it.
+  second->Door().EliminaEntrada(number);
+  program->Door().EliminaEntrada(number);
+  Settle();
+  EXPECT_FALSE(told.empty());
+  EXPECT_FALSE(boxes.empty());
+  EXPECT_EQ(One(header), "1");
+  EXPECT_EQ(One(lines), stored);
+
+  form.Close();
+  QTest::qWait(50);
+  told.clear();
+  second->Door().EliminaEntrada(number);
+  Settle();
+  EXPECT_FALSE(told.empty()) << "it asks first";
+  EXPECT_EQ(One(header), "0");
+  EXPECT_EQ(One(lines), before);
+  boxes.clear();
+  program->Door().ModificaEntrada(number);
+  Settle();
+  EXPECT_EQ(boxes.size(), 1u) << AllSaid();
+  EXPECT_TRUE(program->Platform().Screens().empty());
+}
+
 }  // namespace
 }  // namespace tarvik::desktop
